When the provider editor fails with no description and a code the system has no text for, the message box says only "Unknown error". The user cannot report which failure occurred, and support cannot look it up. In that case the message should also give the failing code as eight hexadecimal digits, for example "Unknown error (0x80041234)". Descriptions and known codes must keep their present texts.

AutomationFailureText picks one of three sources. If hr is DISP_E_EXCEPTION and the server supplied a description, it uses that description. Otherwise it passes a code to automation::errorText: error.code if hr is DISP_E_EXCEPTION and error.code is a failure, else hr itself. The result is then cut to 255 bytes. The weak point is the second branch, because errorText is documented to answer "Unknown error" for any code outside its table. The number that would identify the failure is in hand at that moment, and it is dropped. The command line dialog and the Settings dialog both put this text in a box, so both lose it.

I keep the order of the sources and change only what a code turns into. A small helper, codeText, asks errorText first and appends the number when the answer is the generic text. Appending the number to every message would be simpler, but it would alter texts that already explain themselves, such as the one for E_FAIL, and any check that compares against them. Formatting the number in errorText would reach every user of the automation library, which is far wider than this need. The number is written as 0x and eight upper-case digits, because HRESULT is a signed 32-bit type and a negative decimal value is hard to look up. The cast to unsigned keeps the bit pattern.

Take an hr of 0x80041234 with an empty ErrorInfo, assuming the system has no text for that code. The present lines return "Unknown error"; the new ones return "Unknown error (0x80041234)". If hr is DISP_E_EXCEPTION, the description is empty and error.code is 0x80041234, the result is the same, so the number shown is the server's code and not the general exception code. With E_FAIL in error.code instead, the text is still exactly what errorText gives for E_FAIL.

A server that itself sends "Unknown error" as its description keeps that text unaltered, because the helper is reached only when the text comes from a code. An error.code that is not negative is still passed over in favour of hr, as it is now. The cut to 255 bytes still runs last, and it cannot remove the number: the generic text takes 13 bytes and the suffix another 13. The suffix needs 14 bytes with its terminator, so the 16-byte buffer holds it.

The helper recognises the generic answer by its wording, so the constant has to match what errorText returns. The library documents that wording, but I still have to check that it is not translated for Japanese users; if it were, the number would simply be missing there. A test should pin the full string for an unknown hr and for an unknown error.code under DISP_E_EXCEPTION. It should also pin that a known code and a supplied description come back without a number. The first two checks would also catch a later change of the generic wording.

@@ -9,12 +9,29 @@
 #include "platform/message_box.h"
 #include "platform/utf8.h"
 
+#include <cstdio>
+
 namespace report_panel {
 
 namespace {
 
 // An automation error's text is shown cut to this many bytes (whole characters).
 constexpr size_t kMaxAutomationTextBytes = 255;
+
+// What automation::errorText answers for a code it has no text for.
+constexpr const char* kUnknownErrorText = "Unknown error";
+
+// The system's text for a code. A code without a text of its own is followed by its number in
+// hexadecimal, so that the failure can be looked up: "Unknown error (0x80041234)".
+std::string codeText(automation::HRESULT code) {
+    std::string text = automation::errorText(code);
+    if (text == kUnknownErrorText) {
+        char number[16];
+        std::snprintf(number, sizeof(number), " (0x%08X)", static_cast<unsigned>(code));
+        text += number;
+    }
+    return text;
+}
 
 void showTopmost(uint32_t id) {
     PanelMessageBoxRes(id, platform::MB_TOPMOST);
@@ -25,10 +42,14 @@
 // Prefers the server's own description, then the code it supplied if that is a failure, and
 // finally the call's result. The cut is in bytes: 100 three-byte characters are reduced to 85.
 std::string AutomationFailureText(automation::HRESULT hr, const automation::ErrorInfo& error) {
-    const std::string text =
-        hr == automation::DISP_E_EXCEPTION && !error.description.empty()
-            ? error.description
-            : automation::errorText(hr == automation::DISP_E_EXCEPTION && automation::FAILED(error.code) ? error.code : hr);
+    const bool raised = hr == automation::DISP_E_EXCEPTION;
+    std::string text;
+    if (raised && !error.description.empty()) {
+        // The server's own words are shown as they are, without a number.
+        text = error.description;
+    } else {
+        text = codeText(raised && automation::FAILED(error.code) ? error.code : hr);
+    }
     return platform::utf8Truncate(text, kMaxAutomationTextBytes);
 }
 
